The ledger check's table tests cover only part of what the check promises. They always describe stopped rooms, so nothing shows that an open visit or an unsettled match fee is tolerated while rooms run, or that an unexplained balance is still reported then. No story has a score record older than the start, and none expects two faults at once. Please cover these situations, including that an old record neither upsets the balance nor excuses a later unrecorded change. Existing stories must stay as strict as they are, and a failure should show every reported fault.

Each row of `kCases` gives a name, some SQL that runs after `TakeStart()`, and the beginning of at most one fault line. That is enough for a single fault in a ledger whose rooms have stopped, but it cannot describe the circumstances around the SQL. A row cannot say that the rooms are still running, that something was recorded ahead of the start, or that two lines should come out together.

The running rooms are the clearest gap. `LedgerCheck::Options` has a `roomsRunning` flag, documented as meaning that a sign-up without an award may still be live and that visits may be open. The test sets `newAccountScore` and `playersOnlyRooms` and leaves that flag at its default of false. If the check ignored the flag, these rows would still pass, while a test that reads the ledger during play would get false faults.

`AVisitLeftOpen` shows the difference well. It inserts a `user_inout` row for user 62 in room 9 and expects "visits left open: user 62 in room 9". I want the same SQL with the rooms running to expect nothing. The fee story pairs up in the same way: 7 comes off the score of user 61 and a sign-up with fee 7 is written. With stopped rooms that is an unmatched fee, and with running rooms it is a sign-up that may still be live.

Tolerance alone would be a weak test, because a check that returned an empty list whenever rooms run would satisfy both stories. So I add a third one with running rooms, where user 61 gains 5 without a record and user 62 has an open visit. Exactly one line must come out, the one that says user 61 holds 1005. This pins down both halves: the visit is forgiven and the balance is not.

The second gap is the start itself. The check is meant to count the score records written since `TakeStart()`, but the present setup puts in users 61 and 62 and then takes the start at once, so there is never an older record to leave out. An implementation that summed the whole record table would go unnoticed. A row therefore needs optional SQL that runs once the users exist and ahead of the start.

Two stories use it, both with an old record of 10 for user 61 in room 8. In the first, 300 then moves from his score to his bank, so his total stays at 1000 and no fault is expected; counting the old record would make 1010 the expected total. In the second, his score rises by 10 after the start with no new record. The right answer is a fault saying that he holds 1010, whereas a check that counted the old record would find exactly the 10 it needs and stay silent. The two stories fail in opposite directions, which is why I want both.

I keep the old record in room 8 deliberately. Room 9 is the one in `playersOnlyRooms`, and a lone +10 there could bring the sum between players into the result if that query treated older records differently. These stories are about balances, so they should not depend on that. The old record also carries no revenue, which keeps the revenue comparison out of them.

The third gap is two faults in one ledger. The present assertions demand a size of 1 whenever `fault` is not empty, so a check that stopped after its first finding would pass. The comment on room 8 already explains that a lone +5 in a room between players would be a second fault. With that record in room 9 and the score of user 61 left at 1000, the new story expects both the balance line and the line for room 9 with wins and losses 5, revenue 0. Under the present assertions the size comparison would fail with 2 against 1, however correct both lines were. Another story pairs an unrecorded revenue of 3 for user 62 with his open visit, so that two unrelated kinds are also seen together.

For the row type I considered turning `fault` into a vector of strings, but that would mean rewriting the expectation of every existing row for the sake of two stories. Trailing members with default initialisers are the smaller choice: `otherFault`, `roomsRunning` and `before` default to no second fault, stopped rooms and no earlier SQL. The existing rows compile unchanged and keep their meaning. A separate `TEST` for each circumstance would repeat the cleaning, the two users and the options, which the parameterised test already does once.

The assertions become one path for any number of expected texts. The non-empty ones are gathered, the number of reported lines must equal their number, and each must be the beginning of some reported line. For a row with an empty `fault` that means a size of 0, exactly as strict as `faults.empty()`. For a row with one fault it means a size of 1 and a match from position 0, the same as now. I do not compare positions for two faults, because nothing in the contract that I know of fixes the order of the lines.

One trap in a comparison without order is that a single line could satisfy both expectations while the other line is something else. That cannot happen in these stories, because their two texts begin with different words, so no line can start with both. The failure message also improves. Today it joins `front()` and `back()`, which hides any line between them, so I build one text from all the faults and print it when the size or a prefix is wrong.

The optional SQL is run only when it is not empty, since I would rather not depend on how `Admin` treats an empty statement. The comment above the row type also has to change, because it says that the test accepts one fault at most. The rule that survives is that a row must keep every balance it does not name in order. What remains to be checked is that `LedgerCheck` really keeps these promises, which its documented contract says it does and which the new stories will confirm when they run.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each row is one ledger story: the sql runs between TakeStart() and Faults(), and the fault text
-// says what must come out. As the test accepts one fault at most, a row has to keep every other
-// balance in order.
+// Each row is one ledger story: the sql runs between TakeStart() and Faults(), and the fault texts
+// say what must come out. As the test accepts no fault that the row does not name, a row has to
+// keep every other balance in order. The members with a default are for the few rows that need them.
 struct Case {
   const char* name;
   // May hold several statements. The unmatched fee also takes its 7 off the score, so the balance
@@ -19,7 +19,12 @@
   // = 1023, which fee and gold explain.
   const char* sql;    // what happens after the start
   // Only a prefix of the reported line, so a row need not spell out what follows it.
-  const char* fault;  // the start of the one fault expected; empty: none
+  const char* fault;  // the start of the fault expected; empty: none
+  // For a story with two faults, which may be reported in either order. Neither text may be the
+  // beginning of the other, or one line could answer for both.
+  const char* otherFault = "";  // the start of the second fault expected; empty: no second one
+  bool roomsRunning = false;    // what the check is told about the rooms
+  const char* before = "";      // what happens ahead of the start; empty: nothing
 };
 
 // Users 61 and 62 start with 1000; room 9 is one whose games move score between players.
@@ -42,10 +47,15 @@
      "revenue not explained by the records: user 62 paid 3"},
     {"AVisitLeftOpen", "INSERT INTO user_inout (user_id, server_id) VALUES (62, 9)",
      "visits left open: user 62 in room 9"},
+    {"AVisitOpenWhileTheRoomsRun", "INSERT INTO user_inout (user_id, server_id) VALUES (62, 9)", "", "", true},
     {"AFeeWithoutRankOrRefund",
      "UPDATE game_users SET score = score - 7 WHERE user_id = 61; "
      "INSERT INTO match_signups (match_id, match_no, user_id, fee) VALUES (5, 1, 61, 7)",
      "match fees taken without a sign-up, an award or a refund: user 61, match 5/1, fee 7"},
+    {"AFeeTakenWhileTheRoomsRun",
+     "UPDATE game_users SET score = score - 7 WHERE user_id = 61; "
+     "INSERT INTO match_signups (match_id, match_no, user_id, fee) VALUES (5, 1, 61, 7)",
+     "", "", true},
     {"AFeeRefunded",
      "INSERT INTO match_signups (match_id, match_no, user_id, fee, refunded_at) VALUES (5, 1, 61, 7, now())", ""},
     {"AFeeAndItsAward",
@@ -65,6 +75,29 @@
     {"ANewAccountWithAnotherScore",
      "INSERT INTO game_users (user_id, nick_name, logon_pass, score) VALUES (63, 'c', upper(md5('x')), 501)",
      "balance not explained by the records: user 63 holds 501, start 500"},
+    // Running rooms excuse the open visit, not the score.
+    {"AScoreChangedWhileTheRoomsRun",
+     "UPDATE game_users SET score = score + 5 WHERE user_id = 61; "
+     "INSERT INTO user_inout (user_id, server_id) VALUES (62, 9)",
+     "balance not explained by the records: user 61 holds 1005", "", true},
+    {"ARecordBetweenPlayersWithoutTheScoreChange",
+     "INSERT INTO game_score_records (user_id, server_id, inout_index, score, grade, insure, revenue, win_count, "
+     "lost_count, draw_count, flee_count, play_seconds) VALUES (61, 9, 0, 5, 0, 0, 0, 1, 0, 0, 0, 5)",
+     "balance not explained by the records: user 61 holds 1000",
+     "room 9 made or lost score between its players: wins and losses 5, revenue 0"},
+    {"RevenueUnrecordedAndAVisitLeftOpen",
+     "UPDATE game_users SET revenue = revenue + 3 WHERE user_id = 62; "
+     "INSERT INTO user_inout (user_id, server_id) VALUES (62, 9)",
+     "revenue not explained by the records: user 62 paid 3", "visits left open: user 62 in room 9"},
+    // The old record's 10 is no part of the run: it is neither missed nor does it explain a later 10.
+    {"ARecordFromBeforeTheStartIsNotMissed",
+     "UPDATE game_users SET score = score - 300, insure = insure + 300 WHERE user_id = 61", "", "", false,
+     "INSERT INTO game_score_records (user_id, server_id, inout_index, score, grade, insure, revenue, win_count, "
+     "lost_count, draw_count, flee_count, play_seconds) VALUES (61, 8, 0, 10, 0, 0, 0, 1, 0, 0, 0, 5)"},
+    {"ARecordFromBeforeTheStartExplainsNothing", "UPDATE game_users SET score = score + 10 WHERE user_id = 61",
+     "balance not explained by the records: user 61 holds 1010", "", false,
+     "INSERT INTO game_score_records (user_id, server_id, inout_index, score, grade, insure, revenue, win_count, "
+     "lost_count, draw_count, flee_count, play_seconds) VALUES (61, 8, 0, 10, 0, 0, 0, 1, 0, 0, 0, 5)"},
 };
 
 class LedgerCheckCase : public ::testing::TestWithParam<Case> {};
@@ -83,6 +116,7 @@
       "DELETE FROM user_inout; DELETE FROM android_accounts; DELETE FROM game_users; "
       "INSERT INTO game_users (user_id, nick_name, logon_pass, score) VALUES "
       "(61, 'a', upper(md5('x')), 1000), (62, 'b', upper(md5('x')), 1000);");
+  if (*GetParam().before != '\0') cluster.Admin(GetParam().before);
   roomtest::LedgerCheck ledger(cluster);
   // Must come after the two users are in and before the row's sql: a change made earlier would
   // count as part of the start and go unnoticed.
@@ -90,21 +124,26 @@
   cluster.Admin(GetParam().sql);
   roomtest::LedgerCheck::Options options;
   options.newAccountScore = 500;
+  options.roomsRunning = GetParam().roomsRunning;
   // Room 8 is left out on purpose: the lone +5 recorded there would otherwise also count as score
   // made between players, a second fault. In room 9, +10 and -12 with revenue 2 add up to nothing,
   // while +10 and -5 leave 5.
   options.playersOnlyRooms = {9};
   std::vector<std::string> faults = ledger.Faults(options);
-  if (std::string(GetParam().fault).empty()) {
-    // front() is evaluated only when the expectation fails, so never on an empty list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
-  } else {
-    // Here the list may be empty on failure, hence the guard; the assertion also ends the test
-    // before faults[0] is read.
-    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "" : faults.front() + " / " + faults.back());
+  std::vector<std::string> expected;
+  for (const char* start : {GetParam().fault, GetParam().otherFault}) {
+    if (*start != '\0') expected.push_back(start);
+  }
+  std::string reported;
+  for (const std::string& fault : faults) reported += fault + "\n";
+  // With the sizes equal, a fault that no row names cannot hide behind the expected ones.
+  ASSERT_EQ(faults.size(), expected.size()) << reported;
+  for (const std::string& start : expected) {
+    bool found = false;
     // rfind from position 0 can match only at the very start, so 0 means the line begins with the
     // expected text.
-    EXPECT_EQ(faults[0].rfind(GetParam().fault, 0), 0u) << faults[0];
+    for (const std::string& fault : faults) found = found || fault.rfind(start, 0) == 0;
+    EXPECT_TRUE(found) << "not reported: " << start << "\nreported:\n" << reported;
   }
 }
 
